While a work step runs, nothing in the wizard window stops Windows from interrupting it. The computer may go to sleep on its idle timer halfway through a long download, and a log-off or shutdown is agreed to at once, so the step is cut off without a word to the user. While the hourglass is up, the window should keep the system from idling into sleep. It should also refuse the end of the session, with a short Dutch reason that Windows can show. Outside a step, sleep, log-off and shutdown should behave as they do today.

setBusyCursor is where the window learns that a work step begins or ends. FormView describes it as the hourglass while a step runs and the default cursor afterwards. At present it stores the flag in m_busy and changes the cursor, and that is all. Windows is told nothing, so to the system a wizard in the middle of an unpacking looks the same as one waiting on its first page.

Two things can therefore interrupt a step from outside. The first is the idle timer: a user who starts a long fetch and leaves the keyboard alone gives the system no input, and network or disk work in a program does not reliably count as a reason to stay awake. The second is the end of the session. onMessage has no case for WM_QUERYENDSESSION, so the message goes to the default handling, which answers TRUE. That tells Windows that the program agrees to be ended, and the process can then be terminated with files half fetched or a set of files half replaced.

Windows offers a call for each. SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED keeps the idle timer from putting the system to sleep until the same thread calls it with ES_CONTINUOUS alone. ShutdownBlockReasonCreate attaches a text to a window, which the shutdown screen can show beside the program's name, and the window itself must answer WM_QUERYENDSESSION with FALSE. The two calls always belong together, so I put them in one small helper, holdSystem, which takes the window and whether to hold or release. I leave ES_DISPLAY_REQUIRED out, because the screen may go dark without harming the step.

For the query I could ask the form through stepRunning instead of reading m_busy. I prefer m_busy because the reason text is set and removed in the same function that sets that flag, so the refusal and the text shown for it follow one state. WM_SETCURSOR in the same switch already works this way: it returns false when the window is not busy and leaves the message to the default. I also considered opening a confirmation box on WM_QUERYENDSESSION, but Windows expects a quick answer there and has its own screen on which the user can still end the session.

Take a log-off during a fetch, with m_busy true. Today onMessage returns false for WM_QUERYENDSESSION and the default answers TRUE, so the session ends. With the new case m_result is FALSE and onMessage returns true, so the window refuses and the registered reason is "De installatie is nog niet klaar." Take the same message with m_busy false: the new case returns false, the default still answers TRUE, and the log-off goes ahead as before.

The helper should run only when the state changes, so setBusyCursor compares busy with m_busy before it stores the new value. Two calls with true then register the reason once, and a call with false on an idle window releases nothing. The comparison has to come before the assignment, otherwise it would never find a difference.

The window can also be destroyed while m_busy is still true, for instance when the object goes away early. WM_DESTROY sets m_window to null, after which the reason can no longer be removed by handle, so the release has to happen just before that, while the handle is valid. If setBusyCursor(false) follows later, it calls the helper with a null window. ShutdownBlockReasonDestroy then simply fails, and clearing an execution state that is already clear does no harm. Both calls belong on the thread that owns the window, and setBusyCursor probably always runs there, since it touches the cursor directly.

This does not make a step unstoppable. A user who closes the lid or chooses to shut down anyway still gets their way. A test can call setBusyCursor(true), send WM_QUERYENDSESSION to handle() and expect 0, check with ShutdownBlockReasonQuery that a reason is registered, then call setBusyCursor(false) and expect a nonzero answer and no reason. It should send only the query and not WM_ENDSESSION, so that nothing else about the session is simulated.

@@ -48,6 +48,25 @@
         return type.lpszClassName;
     }();
     return name;
+}
+
+// What Windows shows beside the program's name when a running step holds up a log-off or shutdown.
+constexpr const wchar_t* kStepReason = L"De installatie is nog niet klaar.";
+
+// Keeps the system from interrupting a work step, or lets it go again: no sleep on the idle timer,
+// and a reason for the refusal that WM_QUERYENDSESSION gets. Called on the window's own thread, as
+// both settings belong to it. The screen may still go dark, and the user can still end the session
+// or put the computer to sleep by hand.
+void holdSystem(HWND window, bool hold)
+{
+    if (hold) {
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        ShutdownBlockReasonCreate(window, kStepReason);
+    } else {
+        // ES_CONTINUOUS alone takes back what was asked for before.
+        SetThreadExecutionState(ES_CONTINUOUS);
+        ShutdownBlockReasonDestroy(window);
+    }
 }
 
 bool isInput(ControlKind kind)
@@ -396,6 +415,13 @@
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         m_result = TRUE;
         return true;
+    case WM_QUERYENDSESSION:
+        // Unhandled when not busy, so the default agrees to the end of the session. During a step
+        // the answer is no, and Windows shows the reason that holdSystem has given it.
+        if (!m_busy)
+            return false;
+        m_result = FALSE;
+        return true;
     case WM_ACTIVATE:
         // as a dialog does: the control that had the focus gets it back when the window is active again
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -421,6 +447,9 @@
             DestroyWindow(m_window);
         return true;
     case WM_DESTROY:
+        // A window that goes during a step lets the system go while its handle is still good.
+        if (m_busy)
+            holdSystem(m_window, false);
         // From here on the handle is dead; the null makes dialogMessage, closeWindow and the
         // destructor leave the window alone.
         m_window = nullptr;
@@ -540,6 +569,10 @@
 
 void FormWindow::setBusyCursor(bool busy)
 {
+    // Only when the state changes, and so before m_busy takes the new value. Once the window is
+    // gone WM_DESTROY has let the system go already, and doing it again is harmless.
+    if (busy != m_busy)
+        holdSystem(m_window, busy);
     m_busy = busy;
     // Changes the cursor at once; m_busy alone would take effect only at the next WM_SETCURSOR,
     // when the mouse moves.
